The flasher tests pass the developer's own TAVREL_PORT and TAVREL_COM1 to TAVREL_COM15 on to tavrel-flash, so a mapped bench machine can change what a test sees, and two tests set and unset such variables for the whole test process. Every flasher run should see only the port variables its test gives it. With that settled, also cover com 1, 7 and 15 each using its own variable, -p taking precedence over TAVREL_PORT even when its value is empty, a default port that is no serial port, and a port list with two mapped numbers that names no other variable.

RunFlash builds a QProcess and calls start with the program path and the arguments. It never sets an environment, so the flasher inherits whatever the test process has. For most variables that is right, because the child needs its PATH, its locale and its home folder. For the variables that name ports it is wrong, because they are inputs of the program under test and the test does not control them.

The two tests that need such a variable work around this with qputenv before a run and qunsetenv after it. That changes global state to configure one child. It also does not restore anything: if the developer has TAVREL_COM7 set in the shell, PortNamedByTheEnvironment overwrites it and then removes it, so tests before and after that point run in different environments.

The port listing shows the effect most clearly. Its last text check accepts either a comma-separated list that ends in "15: no port" or a line with "com 15: /dev". Suppose the shell has TAVREL_COM15 set to /srv/boards/fifteen. Under the present lines the child inherits that value, and it probably prints "com 15: /srv/boards/fifteen [TAVREL_COM15]", by analogy with the line expected for com 3. Neither alternative of the regular expression matches, so the test fails although the flasher did nothing wrong.

With the new lines the same shell makes no difference. FlashEnvironment copies the system environment and removes TAVREL_PORT and the fifteen TAVREL_COM variables. It then inserts only what the test passes. The child never sees /srv/boards/fifteen, and com 15 is listed as it would be on a machine where that variable is not set.

I remove exactly these sixteen names rather than everything that starts with TAVREL_. A broader rule might drop a variable that the build or the test runner sets on purpose, and I would have to check that first. Starting from an empty environment is worse still: two of the tests start bash by name and rely on the PATH, and the locale influences how file names are encoded. The names to remove are known and few, so listing them is the safer choice.

The alternative that stays closest to the present code is a small guard object that saves a variable, sets it and restores it in its destructor. That would repair the lost value, but each test would still have to remember every variable it does not want. It would also keep the test process itself as the channel. Passing the variables as an argument of RunFlash puts them next to the command line they belong to, and there is nothing to clean up afterwards.

For the parameter I use a QMap from QString to QString, under the alias Variables. It can be written as a braced list at the call, and QProcessEnvironment::insert takes the same two strings. The parameter goes before timeoutMs, since a test will want to name a variable far more often than a different timeout. Both have defaults, so a call that gives only the arguments still compiles as it is. The calls I touch pass no timeout, so nothing there depends on the old position.

Three tests start the flasher without RunFlash: the one for stop signals, the one with the closed output pipe and the one with names that are not UTF-8. They need their own QProcess, either to send a signal or to go through bash. They all name their port with -p, so an inherited default is unlikely to matter today. I still give them FlashEnvironment(), because the rule is only useful if it holds for every flasher run. In the two bash cases the shell receives the environment and hands it on to the flasher.

Once the environment is controlled, precedence between variables can be tested properly. At present com 7 is flashed while TAVREL_COM7 is the only variable the test sets, so a flasher that read the wrong one would merely find nothing there. The new parameterised test sets three variables: the right one leads to the simulated device, while another number's variable and TAVREL_PORT both lead to /dev/null. I choose com 1, com 7 and com 15, the two ends of the range and the number already in use.

The pairing of 1 with 15 is deliberate, because TAVREL_COM1 is a prefix of TAVREL_COM15. Take "com 15" with TAVREL_COM15 set to the pty and TAVREL_COM1 set to /dev/null. If the number were cut to its first digit, the run would go to /dev/null and end with status 3, the status for a refused port. With correct behaviour it ends with 0, and the received file equals the padded image. I check the received bytes as well as the status, so a success reported for some other port could not pass.

The second new test is about -p and the default port. It first runs with no -p and TAVREL_PORT set to /dev/null, which must give status 3 and a message that the port is not a serial port. That run proves that the default is honoured in this setup, so the two that follow mean something. Next, -p names the simulator under the same variable, and the image must arrive. With -v the output must not name TAVREL_PORT as the source.

The last run of that test gives -p an empty value while a default port is available. This is the case of a script whose own variable is unset, and it is where falling back would be dangerous, because the default could be a different board. The expected status is 1 with the message that an empty name is none. A fallback would show up as status 3 instead, because /dev/null would then be refused as a port. The two outcomes cannot be confused, and no device is needed to tell them apart.

For the listing I keep the present checks and map a second number, com 12, to /dev/pts/43. That covers a two-digit number and leaves a second gap in the unmapped list, which must still fit on one line. A loop over all fifteen numbers then requires that a bracketed variable name appears for 3 and 12 and for no other. On a machine with its own mappings this is also the check that would reveal an environment leaking through. I leave the "com 15: /dev" alternative in place, because a number may probably get its device from something other than a variable, and its comment has to say so.

What remains is to keep the comments true. The one in PortNamedByTheEnvironment says that the child inherits what qputenv changes, and the ones about unsetting variables describe steps that no longer happen, so they go. The existing expectations of that test stay as they are: both statuses or messages, the padded image, and the source that -v reports. The new expectations rest on statuses and message texts that the flasher's tests probably rely on already, so I expect the program to need no change.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -28,11 +30,39 @@
     QString err;
 };
 
-// Starts the flasher built into the tests with the given arguments and waits up to timeoutMs, one
-// minute by default. On a timeout it kills the process and waits for it to end, so no child
-// outlives the test. It then returns the empty result.
-FlashRun RunFlash(const QStringList& arguments, int timeoutMs = 60000) {
+// Environment variables for one flasher run, by name.
+using Variables = QMap<QString, QString>;
+
+// The com numbers run from 1 to this one.
+constexpr int kLastCom = 15;
+
+// The variable that says which port a com number stands for.
+QString ComVariable(int com) {
+    return QStringLiteral("TAVREL_COM%1").arg(com);
+}
+
+// The environment every flasher run gets: that of the test process without the variables that name
+// ports, then the given ones. So the ports a developer has mapped in the shell never reach a test,
+// and no test has to change the environment of the test process.
+QProcessEnvironment FlashEnvironment(const Variables& variables = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TAVREL_PORT"));
+    for (int com = 1; com <= kLastCom; ++com) {
+        environment.remove(ComVariable(com));
+    }
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        environment.insert(it.key(), it.value());
+    }
+    return environment;
+}
+
+// Starts the flasher built into the tests with the given arguments and port variables, and waits up
+// to timeoutMs, one minute by default. On a timeout it kills the process and waits for it to end,
+// so no child outlives the test. It then returns the empty result.
+FlashRun RunFlash(const QStringList& arguments, const Variables& variables = {},
+                  int timeoutMs = 60000) {
     QProcess process;
+    process.setProcessEnvironment(FlashEnvironment(variables));
     process.start(QStringLiteral(TAVREL_FLASH_PATH), arguments);
     FlashRun run;
     if (!process.waitForFinished(timeoutMs)) {
@@ -88,31 +118,82 @@
 // The environment names the port: com 7 through TAVREL_COM7, and the default port through
 // TAVREL_PORT, which -v names as the one source.
 TEST(Flash, PortNamedByTheEnvironment) {
-    // The port never appears on the command line. The child process inherits the test process's
-    // environment, which qputenv changes.
+    // The port's path never appears on the command line. Each run gets the one variable it needs.
     TempFiles files;
     const QByteArray content = PatternBytes(5000);
     const QString out = files.Path("received.bin");
     SimProcess sim({"--out", out});
     // Maps "com 7" to the simulator's pty for the first run only.
-    qputenv("TAVREL_COM7", sim.PortPath().toLocal8Bit());
-    const FlashRun byCom = RunFlash({"-p", "com 7", files.Write("fw.bin", content)});
-    // The variable is unset right after the run, so it cannot leak into the next run or into later
-    // tests.
-    qunsetenv("TAVREL_COM7");
+    const FlashRun byCom = RunFlash({"-p", "com 7", files.Write("fw.bin", content)},
+                                    {{ComVariable(7), sim.PortPath()}});
     EXPECT_EQ(byCom.exitCode, 0) << byCom.err.toStdString();
     EXPECT_EQ(ReadFile(out), PaddedImage(content));
     // The second run has no -p at all, so TAVREL_PORT is its only source for a port. It reflashes
     // the fw.bin that the first run wrote.
-    qputenv("TAVREL_PORT", sim.PortPath().toLocal8Bit());
-    const FlashRun byDefault = RunFlash({"-v", files.Path("fw.bin")});
-    qunsetenv("TAVREL_PORT");
+    const FlashRun byDefault =
+        RunFlash({"-v", files.Path("fw.bin")}, {{"TAVREL_PORT", sim.PortPath()}});
     // With -v the port is printed as "X is X (TAVREL_PORT)", with the same path twice. No part of
     // the output may claim that the command line supplied a port.
     EXPECT_TRUE(
         byDefault.err.contains(QStringLiteral("%1 is %1 (TAVREL_PORT)").arg(sim.PortPath())) &&
         !byDefault.err.contains("(the command line)"))
         << byDefault.err.toStdString();
+}
+
+// A com number is looked up in its own variable, whatever the other variables name.
+struct ComCase {
+    int com;   // the number given to -p
+    int other; // a number whose variable leads elsewhere
+};
+
+class FlashComNumber : public ::testing::TestWithParam<ComCase> {};
+
+TEST_P(FlashComNumber, UsesItsOwnVariable) {
+    TempFiles files;
+    const QByteArray content = PatternBytes(2000);
+    const QString out = files.Path("received.bin");
+    SimProcess sim({"--out", out});
+    // /dev/null is no serial port, so a run that took one of the other two variables would end
+    // with status 3.
+    const Variables variables{{ComVariable(GetParam().com), sim.PortPath()},
+                              {ComVariable(GetParam().other), "/dev/null"},
+                              {"TAVREL_PORT", "/dev/null"}};
+    const QString port = QStringLiteral("com %1").arg(GetParam().com);
+    const FlashRun run = RunFlash({"-p", port, files.Write("fw.bin", content)}, variables);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(ReadFile(out), PaddedImage(content));
+}
+
+// Both ends of the range and one between. TAVREL_COM1 begins the name TAVREL_COM15, so 1 and 15
+// are each other's decoy.
+INSTANTIATE_TEST_SUITE_P(Numbers, FlashComNumber,
+                         ::testing::Values(ComCase{1, 15}, ComCase{7, 1}, ComCase{15, 1}),
+                         [](const auto& info) { return "Com" + std::to_string(info.param.com); });
+
+// -p goes before TAVREL_PORT: the port it names is the one used, and an empty name is refused
+// rather than replaced by the default port.
+TEST(Flash, PortOptionGoesBeforeTheDefaultPort) {
+    TempFiles files;
+    const QByteArray content = PatternBytes(2000);
+    const QString image = files.Write("fw.bin", content);
+    const QString out = files.Path("received.bin");
+    SimProcess sim({"--out", out});
+    const Variables variables{{"TAVREL_PORT", "/dev/null"}};
+    // Without -p the default port is taken, and it is refused as a port.
+    const FlashRun byDefault = RunFlash({image}, variables);
+    EXPECT_EQ(byDefault.exitCode, 3) << byDefault.err.toStdString();
+    EXPECT_TRUE(byDefault.err.contains("not a serial port")) << byDefault.err.toStdString();
+    // With -p the same variable plays no part.
+    const FlashRun named = RunFlash({"-v", "-p", sim.PortPath(), image}, variables);
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_FALSE(named.err.contains("(TAVREL_PORT)")) << named.err.toStdString();
+    EXPECT_EQ(ReadFile(out), PaddedImage(content));
+    // Status 1 rather than the 3 of the first run shows that the default port was not taken.
+    const FlashRun empty = RunFlash({"-p", "", image}, variables);
+    EXPECT_EQ(empty.exitCode, 1) << empty.err.toStdString();
+    EXPECT_TRUE(empty.err.contains("-p needs a port, and an empty name is none"))
+        << empty.err.toStdString();
 }
 
 // With several ports every line names its port, and the summary's columns stay in line for a
@@ -727,6 +808,7 @@
                                  : QStringList{"--silent-after", "1"});
     const QString log = files.Path("log.jsonl");
     QProcess flash;
+    flash.setProcessEnvironment(FlashEnvironment());
     // 9000 bytes make 9 blocks. In the after-switch cases --expect READY with 30 s keeps the run
     // waiting for a banner the simulator never sends.
     flash.start(
@@ -864,6 +946,7 @@
                        "echo \"status ${PIPESTATUS[0]}\"")
             .arg(TAVREL_FLASH_PATH, sim.PortPath(), files.Write("fw.bin", image));
     QProcess shell;
+    shell.setProcessEnvironment(FlashEnvironment());
     shell.start("bash", {"-c", command});
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(QString(shell.readAllStandardOutput()).trimmed(), "status 0");
@@ -905,6 +988,7 @@
     // The same output name is used first as the log and then as the trace.
     for (const char* output : {"--log", "--trace"}) {
         QProcess shell;
+        shell.setProcessEnvironment(FlashEnvironment());
         shell.start(
             "bash",
             {"-c", QStringLiteral("cd '%1' && exec '%2' -p \"$(printf 'port-\\xff')\" "
@@ -939,23 +1023,32 @@
 // What com 1 to com 15 stand for: the mapped ones each, those that stand for nothing in one line;
 // with --json, a com record for each mapped one.
 TEST(Flash, ListPortsShowsTheComNumbers) {
-    // Only com 3 is mapped for these runs. The variable is removed before the checks, so later
-    // tests never see it.
-    qputenv("TAVREL_COM3", "/dev/pts/42");
-    const FlashRun text = RunFlash({"--list-ports"});
-    const FlashRun json = RunFlash({"--list-ports", "--json"});
-    qunsetenv("TAVREL_COM3");
+    // com 3 and com 12 have a variable in these runs, and no other number has one.
+    const Variables variables{{ComVariable(3), "/dev/pts/42"}, {ComVariable(12), "/dev/pts/43"}};
+    const FlashRun text = RunFlash({"--list-ports"}, variables);
+    const FlashRun json = RunFlash({"--list-ports", "--json"}, variables);
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains("com 3: /dev/pts/42 [TAVREL_COM3]")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("com 12: /dev/pts/43 [TAVREL_COM12]")) << text.out.toStdString();
+    // A variable is named as the source for these two numbers alone.
+    for (int com = 1; com <= kLastCom; ++com) {
+        EXPECT_EQ(text.out.contains('[' + ComVariable(com) + ']'), com == 3 || com == 12)
+            << "com " << com << "\n"
+            << text.out.toStdString();
+    }
     // Unmapped numbers share a single "no port" line, so that text may appear at most once.
     EXPECT_LE(text.out.count("no port"), 1) << text.out.toStdString();
-    // com 15 must either close the unmapped list or, if the environment maps it, show a /dev path.
+    // com 15 has no variable here. It must close the unmapped list or, if something else on the
+    // machine maps it, show a /dev path.
     EXPECT_TRUE(text.out.contains(QRegularExpression("com [0-9, ]*15: no port|com 15: /dev")))
         << text.out.toStdString();
-    // The JSON record must pair the number with its device and name the variable it came from.
+    // Each JSON record must pair the number with its device and name the variable it came from.
     EXPECT_TRUE(json.out.contains(R"("com":3,"device":"/dev/pts/42")") &&
                 json.out.contains(R"("source":"TAVREL_COM3")"))
         << json.out.toStdString();
+    EXPECT_TRUE(json.out.contains(R"("com":12,"device":"/dev/pts/43")") &&
+                json.out.contains(R"("source":"TAVREL_COM12")"))
+        << json.out.toStdString();
 }
 
 } // namespace
